When a statement joins tables and the result has several columns with the same name, a name in `Fields` only ever reaches the first of them. The others can be read only by position, which breaks as soon as the select list changes.

In a result where names repeat, a column whose base table is known should also be found as `Table.Column`, regardless of case, and with or without the schema if the table name carries one. Plain names must keep their present meaning. A lookup that a script has kept must not survive a reopening that makes such a name mean another column.

`reset` builds `m_byName` from the column names alone. The loop runs from the last position down to 0 and inserts each lower-case name, so the first of equal names wins, as the comment says ADO does. `m_firstOf` and `m_byExactName` take their positions from that hash. A repeated name therefore always leads to its first position, however it is spelt and whichever of the columns the caller means.

Take a result with the columns `id` and `name` from `kunden` and a second `id` from `auftraege`. Today `m_byName` holds `id` → 0 and `name` → 1, and position 2 has no entry of its own. If `indexOf` is asked for `auftraege.id`, the exact look-up misses, the lower-case look-up misses too, and the position is -1. The only way to the third column is the number 2, and that number is wrong as soon as someone inserts a column before it.

The information needed to tell the two apart is already at hand. `reset` receives a `FieldInfo` for each column, and its `baseTable` names the table, or is empty for expressions and joins that the provider cannot resolve. So I can enter `kunden.id` → 0, `kunden.name` → 1 and `auftraege.id` → 2 beside the plain names. `indexOf` then finds `Auftraege.ID` at 2 through its existing lower-case look-up, while `id` still gives 0.

I put the qualified names into `m_byName` instead of searching the tables when a name is not found. A search at look-up time would walk the columns on every call for such a name, and it would leave nothing for `reset` to compare when the recordset is opened again. With the names in the hash, `indexOf` needs no new branch. Code that calls `indexOf` directly, such as the keyed target row, gets the same answers as before for plain names.

The comparison on reopening is the part that is easy to miss. `Fields` lets scripts keep what `Item` answered for as long as the generation stays, and `reset` currently keeps or restores the generation when `names == m_names`. That is right while only names decide. Suppose a recordset first yields `id` from `a` and `id` from `b`, and is then reopened with the two in the opposite order. The names are equal, but `a.id` has moved from position 0 to position 1. A kept answer for `a.id` would go on pointing at position 0 and silently read the wrong table.

So equal names are no longer enough where names repeat. In that case I build the positions afresh and compare them with `m_byName`. If they are equal, everything that a name can reach is the same, and the old generation may hold or come back. If they differ, `reset` goes on to `itemsChanged()` and rebuilds its hashes. Kept answers for plain names are then dropped as well, but that only costs the script one new look-up.

I do not want to build that hash on every reopening. Searches reopen a recordset for each source record, and lower-casing and joining strings per column there would be a needless cost. This is also why the qualified form is limited to results with repeated names. `m_firstOf` already tells whether a name repeats, because some position then has a first position other than itself. For `id`, `name`, `id` it is 0, 1, 0, while unique names give 0, 1, 2. The check is a short walk over integers, and a result with unique names takes the early return as it does now.

The limit has a visible consequence: in a result without repeated names, `kunden.id` is still not found. I accept that, since the plain name reaches every column there. In a result that does have repeats, all columns with a known table get the qualified form, including the unique ones, so `kunden.name` works beside `kunden.id`. Otherwise a script author would have to work out which columns accept a table in front.

A base table may probably arrive with its schema, for example `public.kunden`; how each provider fills it still has to be checked. I enter the name in full first, and afterwards the form with only the part behind the last dot, so both `public.kunden.id` and `kunden.id` work. The short forms go in a second pass so that none of them can take the place of a name written in full. If two schemas hold a table of the same name, the short form means the first such column, which is the rule that plain names follow too.

Collisions need a fixed order. A provider may deliver a column whose own name is `kunden.id`, dot included, and such a column must keep its meaning. Plain names are therefore entered first, and a qualified name is added only if the hash does not contain it yet. The same check makes the first column win when one table contributes the same name twice. In a self-join both columns have the same base table, so the second one still needs its position; `FieldInfo` names only the base table, so there is nothing here to tell them apart by.

Columns with an empty `baseTable` get no qualified entry. A recordset whose columns come from `Append` has no tables in its `FieldInfo`, so its look-ups should not change. `m_byExactName` keeps only the names as the store spells them, and a qualified name costs one missed look-up before the lower-case one finds it. I note that at the look-up, because the comment there speaks only of exact spelling.

Tests should open a join with two `id` columns and check that `id` gives position 0, and that each qualified name gives its own position in mixed case. A second test should reopen the same recordset with the tables swapped and check that the generation moves, then reopen it unchanged and check that the generation comes back. A third should pin down that a result with unique names keeps its generation when only the table differs, and that a column really named with a dot wins over a qualified name.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Field.h"
+#include "platform/ado/FieldInfo.h"
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Conversions.h"
 
@@ -9,6 +10,51 @@
 
 namespace {
 const QString Source = QStringLiteral("ADODB.Fields");
+
+// Whether columns share a name, told from the first position of each column's name.
+bool namesRepeat(const QList<int> &firstOf)
+{
+    for (int i = 0; i < int(firstOf.size()); ++i) {
+        if (firstOf.at(i) != i)
+            return true;
+    }
+    return false;
+}
+
+// Lower-case name → first position. Where names repeat, the plain name reaches only the
+// first of its columns: there, each column whose table is known is entered as "table.name"
+// too.
+QHash<QString, int> positionsByName(const QList<FieldInfo> &fields)
+{
+    const int count = int(fields.size());
+    QHash<QString, int> positions;
+    positions.reserve(count);
+    // The first of equal names wins, as in ADO.
+    for (int i = count - 1; i >= 0; --i)
+        positions.insert(fields.at(i).name.toLower(), i);
+    if (positions.size() == count)
+        return positions;
+
+    // What is entered already stays: a column may itself be named with a dot.
+    const auto addQualified = [&](const QString &table, int position) {
+        const QString name = table.toLower() + u'.' + fields.at(position).name.toLower();
+        if (!positions.contains(name))
+            positions.insert(name, position);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!fields.at(i).baseTable.isEmpty())
+            addQualified(fields.at(i).baseTable, i);
+    }
+    // A table given with its schema is found without it as well. These come last, so that
+    // none takes the place of a name written in full.
+    for (int i = 0; i < count; ++i) {
+        const QString &table = fields.at(i).baseTable;
+        const qsizetype dot = table.lastIndexOf(u'.');
+        if (dot >= 0)
+            addQualified(table.mid(dot + 1), i);
+    }
+    return positions;
+}
 }
 
 Fields::Fields(Recordset *recordset) : QObject(recordset), m_recordset(recordset)
@@ -34,18 +80,19 @@
     names.reserve(m_count);
     for (const FieldInfo &f : fields)
         names.append(f.name);
-    if (names == m_names) {
+    // Where names repeat, the tables too decide which column a name reaches: what a script
+    // kept holds only if they lead to the same positions. Unique names, as a search reopened
+    // for every record mostly has, are spared that comparison.
+    const bool sameNames = names == m_names;
+    if (sameNames && (!namesRepeat(m_firstOf) || positionsByName(fields) == m_byName)) {
         if (!wasOpen && m_openGeneration)
             itemsReturnedTo(m_openGeneration);
         return;
     }
     m_openGeneration = itemsChanged();
     m_names = names;
-    m_byName.clear();
+    m_byName = positionsByName(fields);
     m_byExactName.clear();
-    // The first of equal names wins, as in ADO.
-    for (int i = m_count - 1; i >= 0; --i)
-        m_byName.insert(names.at(i).toLower(), i);
     m_firstOf.clear();
     for (const QString &name : std::as_const(names)) {
         m_firstOf.append(m_byName.value(name.toLower()));
@@ -64,6 +111,7 @@
         return m_firstOf.at(next);
     }
     // Names are mostly written as the store spells them: that look-up needs no lower-case copy.
+    // A name with its table in front ("table.name") is known in lower case only.
     const auto exact = m_byExactName.constFind(name);
     const int position = exact != m_byExactName.constEnd() ? *exact : m_byName.value(name.toLower(), -1);
     if (position < 0 || position >= m_count)
